In the score details table, a dash in the "Your Answer", "Correct Answer" or "Correct Answer Text" column appears without any explanation. A student cannot tell whether nothing was selected or the question bank is incomplete. A question without a valid correct letter also marks a valid answer as Wrong, and the status cell does not say why.

Please have these cells explain themselves when the user hovers over them, and give screen readers the same explanation as the cell's description. The texts already in the table should stay as they are, and cells that need no explanation should offer none.

The table uses one sign, `DASH`, for several situations. In `YOUR_ANSWER` it means that the answer is not a letter from A to D. In `CORRECT_ANSWER` it means that the question has no such letter as its correct one. In `CORRECT_ANSWER_TEXT` it can mean either that there is no letter to look up or that the correct option is empty. The first case concerns the student and the others concern the question bank, yet all of them look the same on screen.

The status column has a related problem. The marking in `detail_rows` gives a valid answer the status Wrong when the question has no valid correct letter, and the comment there says so to programmers. The student sees only "Wrong", although no choice could have been marked correct. Question records should normally carry a letter from A to D, so this is a rare case, but it is the one where the cell misleads most.

The cause in the model is that `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the cell's text and has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. Those two roles are where Qt item views and their accessibility support look for additional words about a cell. I serve both from the same function, so that a mouse user and a screen reader user get the same sentence.

I considered replacing the dash with words in the cell itself, but that would widen the narrow letter columns. It would also change strings that other code relies on: the header documents "—" as the value of these fields, and `ITALIC_FROM_ROLE` is calculated from the length of the answer text. Changing only the accessible text would leave sighted users without an explanation. A hint beside the existing text avoids both problems, and `DetailRow` needs no new field because the finished row already holds what the hint depends on.

The new function, `cell_hint`, takes a row and a column and returns a sentence or an empty string. It can stay local to this source file, since only the model needs it. When it returns an empty string, `data()` returns an invalid `QVariant`, so a cell without a hint gives the same result for these roles as it does today. The question column and any unknown column reach the default case and get no hint, so the comment in `data()` about not testing the column now has to cover `cell_hint` as well as `text()`.

Take a question whose correct letter is "B" and an empty answer. The "Your Answer" cell displays "—", and asking for its tooltip today gives nothing. With the new case the tooltip and the accessible description are both "None of the options A to D was selected.", and the display text is still "—". The same sentence appears for an answer such as "X", which is also shown as a dash, and it is accurate there too. Now take the answer "C" to a question whose correct letter is empty. The status is Wrong both before and after, but the status cell now adds "Counted as wrong because the question bank gives no correct letter." If the answer to that question is empty instead, the status is Unanswered and its cell needs no hint.

One limit comes from recognising the dash by its value. If a correct option's own text were exactly "—", the hint would say that the option has no text. Telling the two apart would take another field in `DetailRow`, and I do not think such an unlikely option justifies that.

A test should build rows with `detail_rows`, pass them to `ScoreDetailsModel` and compare the two roles for each kind of dash. It should cover both reasons for a missing answer text, as well as Wrong with and without a valid correct letter. It should also check that an ordinary cell returns an invalid `QVariant` for both roles, and that the display text of a cell with a hint is still the dash or the status.

@@ -3,7 +3,8 @@
  * totals. Answers and correct letters are trimmed and upper-cased before they are compared, both
  * in detail_rows and in score_figures. The two treat an unrecognised answer differently:
  * detail_rows gives it the status Unanswered, while score_figures counts any non-empty answer as
- * attempted. ScoreDetailsModel then serves the finished rows without changing them.
+ * attempted. ScoreDetailsModel then serves the finished rows without changing them, and adds a
+ * hint to the cells where a dash or a Wrong needs explaining.
  */
 #include "exam/score_details_rows.h"
 #include "exam/bank_text.h"
@@ -22,6 +23,36 @@
 
 QString normalized(const QString& s) {
     return s.trimmed().toUpper();
+}
+
+// Why a cell shows a dash, or a Wrong that no answer could have avoided. Empty for a cell that
+// needs no explanation.
+QString cell_hint(const DetailRow& row, int column) {
+    const bool has_letter = row.correct_answer != DASH;
+    switch (column) {
+        case ScoreDetailsModel::YOUR_ANSWER:
+            if (row.your_answer == DASH)
+                return QStringLiteral("None of the options A to D was selected.");
+            break;
+        case ScoreDetailsModel::CORRECT_ANSWER:
+            if (!has_letter)
+                return QStringLiteral("The question bank gives no correct letter from A to D.");
+            break;
+        case ScoreDetailsModel::CORRECT_ANSWER_TEXT:
+            if (row.correct_answer_text != DASH)
+                break;
+            return has_letter
+                       ? QStringLiteral("The correct option has no text in the question bank.")
+                       : QStringLiteral("There is no correct letter, so no option can be shown.");
+        case ScoreDetailsModel::STATUS:
+            if (row.status == AnswerStatus::Wrong && !has_letter)
+                return QStringLiteral(
+                    "Counted as wrong because the question bank gives no correct letter.");
+            break;
+        default:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
         row.correct_answer_text = text.isEmpty() ? DASH : shown_bank_text(text);
         row.explanation = shown_bank_text(q.explanation.trimmed());
         // An answer such as "X" stops here as Unanswered and is never compared. A valid answer to
-        // a question with no valid correct letter ends up Wrong.
+        // a question with no valid correct letter ends up Wrong, which cell_hint() explains to
+        // the user.
         if (!is_letter(answer))
             row.status = AnswerStatus::Unanswered;
         else if (answer == correct)
@@ -128,8 +160,8 @@
 }
 
 QVariant ScoreDetailsModel::data(const QModelIndex& index, int role) const {
-    // The column needs no test here, because text() returns an empty string for one it does not
-    // know.
+    // The column needs no test here, because text() and cell_hint() return an empty string for
+    // one they do not know.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const DetailRow& r = row(index.row());
@@ -137,6 +169,12 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return text(r, index.column());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // A cell without a hint has no value for these roles, rather than an empty text.
+            const QString hint = cell_hint(r, index.column());
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
         case STATUS_ROLE:
             return static_cast<int>(r.status);
         case ITALIC_FROM_ROLE:
